The frequency menu tests spell out the same comparisons after almost every choice: caption, sequence mode, "Sequence 1" check mark and tone tables. The copies have drifted. Choosing Multi-frequency while the sequence is on does not check the tables, and closing the popup with Escape checks only the caption and that no message appears. The two popup clicks also repeat the same waiting code, and the item loop repeats its lookup. Please state each of these once, so that every such comparison covers all four facts and a failure says which step it belongs to. No existing check may be lost.

What a choice from the frequency menu leaves behind is four facts: the caption on the button, the value of m_sequenceMode, the check mark on the "Sequence 1" item, and the frequency in each plane's table. The tests compare these facts one by one, with a separate expectation for each, and they repeat that group after nearly every choice. The order of the lines varies from test to test, so it takes careful reading to see whether a group is complete.

Some groups are not complete. In the sequence test, the step that chooses ID_MULTI_FREQUENCY while the sequence is on checks the caption "MF Sequence", the check mark and the mode, but not the tables. The step before it sets all planes to 1000 Hz, so this is exactly the point where the tables have to change back. In the popup test, closing with Escape checks that no message box was seen and that the caption is unchanged, but it does not look at the tables or the mode.

A concrete case shows the effect. Suppose the Multi-frequency choice wrote its caption but left the tables alone. After 1000 Hz in the sequence, Tables would return sixteen entries of 1000. The present lines at that step see "MF Sequence", a checked item and mode 1, so all three pass. The wrong tables could only be noticed after the second choice of "Sequence 1", where the tables are compared again, and even then only if that choice does not rebuild them itself.

With one shared comparison, the same step expects MultiFrequencySet, which begins 1000, 800, 600. The second entry of the actual tables would be 1000 instead of 800, so the failure would appear at the choice that caused it. With the program behaving correctly, the tables are the multi-frequency set at that point and the comparison passes.

I therefore want a fixture member, ExpectState, that takes the expected caption, whether the sequence is on, and the expected tables. It takes one boolean for the sequence rather than a mode and a check mark separately, because the two must always agree. The mode is still compared exactly, with 1 or 0, and the check mark is compared on its own, so a disagreement between them still fails one of the two expectations.

The check mark must still be read from the menu item and not from the mode field, since the point is to test what the user sees. SequenceChecked does that today, and every place that calls it is one of the repeated groups. Once those groups are gone, only the shared comparison would call it, so I move the reading and its comment there and drop the separate member. Caption stays, because the popup test also polls it.

Moving expectations into a helper has one known cost: a failing expectation reports the line inside the helper, not the line of the step. The sequence test would compare the state four times, and without more information those failures would look alike. So ExpectState also takes a short description of the step and puts it in a SCOPED_TRACE. In the loop over single frequencies I pass the case's caption, which identifies the case on all four expectations. At present only the table comparison there carries c.hz as extra output.

I considered a small struct holding the four facts and a single equality check. That would need a printer to give a readable failure, and it would hide which of the four facts is wrong. Four separate EXPECT lines inside one function keep the individual messages and let the remaining facts be reported after the first mismatch, as happens today.

The popup test has a different kind of repetition. Both halves build a WhenShown for QMenu with the popup flag set, click m_frequencyButton, and wait up to 5000 ms for ran to become true. Only the action performed on the menu differs: Escape in one half, highlighting the 400 Hz item and pressing Return in the other. I want a ClickFace member that takes that action as a std::function, does the rest, and returns the popup it acted on.

The early stop needs care. The present code uses ASSERT_TRUE on the wait, which leaves the test body at once if no popup appears. An ASSERT macro needs a void function, so it cannot be used in a member that returns a pointer. ClickFace records the failed wait with EXPECT_TRUE and returns nullptr, and the test then uses ASSERT_EQ to compare the result with FrequencyMenu(). A missing popup still ends the test there. The check also becomes slightly stronger, because the second click now has to open that same menu as well, which the present lines only verify for the first.

Lifetimes stay safe. The lambda given to WhenShown captures the local pointer and the step by reference, and both outlive the WhenShown object because they are declared before it or passed in. WhenShown polls with its own timer and is destroyed when ClickFace returns, so a popup that appears too late cannot run a step whose captures are gone. This matches the braces in the present test, which exist to end each helper's life before the checks that follow.

For the Escape half, the complete state to expect is the padded caption, sequence off, and 1000 Hz on all planes. Those are the values the first test already pins for a window on which no choice was made, so closing the popup without a choice must leave them. The 20 ms wait before that comparison stays, since it gives late events a chance to show up. After the Return half, the caption is still polled first, and only then is the whole state compared, with 400 Hz on every plane and the sequence off, as the single-frequency test expects.

The first test has a smaller repetition: its loop writes the same indexed access with the same cast to qsizetype four times. Naming the action once per pass makes the four expectations easier to read and changes none of them. The ASSERT_EQ on the count stays ahead of the loop, so the index still cannot run past the list.

Nothing outside the tests is affected, and the expected texts, ids and frequencies all stay as they are. The one extra header is functional, for the std::function parameter; modal_answerer.h already brings it in, but this code now uses it directly and should include it itself. What has to hold afterwards is that each existing expectation still has a counterpart, and that the few added ones follow from behaviour the other tests already pin.

@@ -4,6 +4,8 @@
 #include "window_fixture.h"
 
 #include <QMenu>
+
+#include <functional>
 
 namespace {
 
@@ -48,10 +50,32 @@
     // the choice handling without a menu loop.
     void Choose(int id) { Item(m_window->FrequencyMenu(), id)->trigger(); }
     QString Caption() const { return m_window->m_frequencyButton->text(); }
-    // The check mark is read from the menu item itself, so the tests see what the user would see
-    // rather than the mode field.
-    bool SequenceChecked() const {
-        return Item(m_window->FrequencyMenu(), W::ID_SEQUENCE_1)->isChecked();
+    // Everything a choice leaves behind: the caption, the sequence mode with the check mark that
+    // always equals it, and every plane's table. `step` names the moment in a failure's trace,
+    // because the lines reported are the ones in here.
+    void ExpectState(const char* step, const QString& caption, bool sequence,
+                     const std::vector<int32_t>& tables) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Caption(), caption);
+        EXPECT_EQ(m_window->m_sequenceMode.load(), sequence ? 1 : 0);
+        // The check mark is read from the menu item itself, so the tests see what the user would
+        // see rather than the mode field.
+        EXPECT_EQ(Item(m_window->FrequencyMenu(), W::ID_SEQUENCE_1)->isChecked(), sequence);
+        EXPECT_EQ(Tables(*m_window), tables);
+    }
+    // Clicks the button's face and runs `act` on the popup that opens, inside the popup's own
+    // loop. Returns that popup, or nullptr when none appeared within five seconds.
+    QMenu* ClickFace(const std::function<void(QMenu*)>& act) {
+        QMenu* shown = nullptr;
+        WhenShown<QMenu> whenShown(
+            [&](QMenu* menu) {
+                shown = menu;
+                act(menu);
+            },
+            true);
+        Click(m_window->m_frequencyButton);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return whenShown.ran; }, 5000)) << "no popup appeared";
+        return shown;
     }
 };
 
@@ -73,16 +97,15 @@
     // past the end of the list.
     ASSERT_EQ(actions.size(), static_cast<qsizetype>(expected.size()));
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(actions[static_cast<qsizetype>(i)]->data().toInt(), expected[i].first);
-        EXPECT_EQ(actions[static_cast<qsizetype>(i)]->text(), expected[i].second);
-        EXPECT_FALSE(actions[static_cast<qsizetype>(i)]->isChecked());
-        EXPECT_FALSE(actions[static_cast<qsizetype>(i)]->isSeparator());
+        const QAction* action = actions[static_cast<qsizetype>(i)];
+        EXPECT_EQ(action->data().toInt(), expected[i].first);
+        EXPECT_EQ(action->text(), expected[i].second);
+        EXPECT_FALSE(action->isChecked());
+        EXPECT_FALSE(action->isSeparator());
     }
     // Before any choice, the button shows its padded generic caption while the tables are already
     // at 1000 Hz.
-    EXPECT_EQ(Caption(), QStringLiteral("    Frequency    "));
-    EXPECT_EQ(Tables(*m_window), AllPlanes(1000));
-    EXPECT_EQ(m_window->m_sequenceMode.load(), 0);
+    ExpectState("before any choice", QStringLiteral("    Frequency    "), false, AllPlanes(1000));
 }
 
 TEST_F(FrequencyMenuTest, SingleFrequenciesNameThemselvesAndLeaveTheMode) {
@@ -100,10 +123,7 @@
                  {W::ID_FREQ_1000, "1 KHz", 1000}};
     for (const auto& c : cases) {
         Choose(c.id);
-        EXPECT_EQ(Caption(), QString::fromLatin1(c.caption));
-        EXPECT_EQ(Tables(*m_window), AllPlanes(c.hz)) << c.hz;
-        EXPECT_EQ(m_window->m_sequenceMode.load(), 0);
-        EXPECT_FALSE(SequenceChecked());
+        ExpectState(c.caption, QString::fromLatin1(c.caption), false, AllPlanes(c.hz));
     }
     // The tone sent follows: 400 Hz repeats every 120 samples and not every 48 (channel 2: the
     // right channel never falls silent in the EBU ident).
@@ -124,31 +144,21 @@
     OpenWindow();
     // Turning the sequence on also loads the multi-frequency tables and writes its own caption.
     Choose(W::ID_SEQUENCE_1);
-    EXPECT_TRUE(SequenceChecked());
-    EXPECT_EQ(m_window->m_sequenceMode.load(), 1);
-    EXPECT_EQ(Caption(), QStringLiteral("MF Sequence"));
-    EXPECT_EQ(Tables(*m_window), MultiFrequencySet());
+    ExpectState("sequence on", QStringLiteral("MF Sequence"), true, MultiFrequencySet());
 
     // Single frequencies go on in the sequence.
     Choose(W::ID_FREQ_1000);
-    EXPECT_EQ(Caption(), QStringLiteral("1 KHz"));
-    EXPECT_TRUE(SequenceChecked());
-    EXPECT_EQ(m_window->m_sequenceMode.load(), 1);
-    EXPECT_EQ(Tables(*m_window), AllPlanes(1000));
-
-    // Multi-frequency while the sequence is on keeps the mode.
+    ExpectState("1000 Hz in the sequence", QStringLiteral("1 KHz"), true, AllPlanes(1000));
+
+    // Multi-frequency while the sequence is on keeps the mode and brings its tables back.
     Choose(W::ID_MULTI_FREQUENCY);
-    EXPECT_EQ(Caption(), QStringLiteral("MF Sequence"));
-    EXPECT_TRUE(SequenceChecked());
-    EXPECT_EQ(m_window->m_sequenceMode.load(), 1);
+    ExpectState("multi-frequency in the sequence", QStringLiteral("MF Sequence"), true,
+                MultiFrequencySet());
 
     // A second choice of the same item turns the sequence off. The caption then names the
     // multi-frequency tables that are still in force.
     Choose(W::ID_SEQUENCE_1);
-    EXPECT_FALSE(SequenceChecked());
-    EXPECT_EQ(m_window->m_sequenceMode.load(), 0);
-    EXPECT_EQ(Caption(), QStringLiteral("Multi-frequency"));
-    EXPECT_EQ(Tables(*m_window), MultiFrequencySet());
+    ExpectState("sequence off", QStringLiteral("Multi-frequency"), false, MultiFrequencySet());
 }
 
 TEST_F(FrequencyMenuTest, AResultNoItemGaveIsReportedAndChangesNothing) {
@@ -172,10 +182,7 @@
     EXPECT_EQ(answerer.seen[0].title, QStringLiteral("NDILirafon"));
     EXPECT_EQ(answerer.seen[0].buttons, QMessageBox::Ok);
     // The state from the earlier sequence and 200 Hz choices survives all three unknown results.
-    EXPECT_EQ(Caption(), QStringLiteral(" 200 Hz"));
-    EXPECT_TRUE(SequenceChecked());
-    EXPECT_EQ(m_window->m_sequenceMode.load(), 1);
-    EXPECT_EQ(Tables(*m_window), AllPlanes(200));
+    ExpectState("after the unknown results", QStringLiteral(" 200 Hz"), true, AllPlanes(200));
 }
 
 // A click on the face opens the popup; closing it without a choice reaches no handler, and a
@@ -183,42 +190,29 @@
 TEST_F(FrequencyMenuTest, AClickOnTheFaceOpensThePopupAndOnlyAChoiceActs) {
     OpenWindow();
     BoxAnswerer answerer(QMessageBox::Ok);
-    QMenu* shown = nullptr;
-    {
-        WhenShown<QMenu> dismiss(
-            [&](QMenu* menu) {
-                shown = menu;
-                QTest::keyClick(menu, Qt::Key_Escape);
-            },
-            true);
-        Click(m_window->m_frequencyButton);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return dismiss.ran; }, 5000));
-    }
-    EXPECT_EQ(shown, m_window->FrequencyMenu());
+    // ASSERT stops the test here when no popup, or another one, appeared.
+    QMenu* shown = ClickFace([](QMenu* menu) { QTest::keyClick(menu, Qt::Key_Escape); });
+    ASSERT_EQ(shown, m_window->FrequencyMenu());
     // Gives any queued event a short time to run, so a late message or caption change would be
     // seen before the checks below.
     QTest::qWait(20);
     EXPECT_TRUE(answerer.seen.empty());
-    EXPECT_EQ(Caption(), QStringLiteral("    Frequency    "));
-
-    {
-        WhenShown<QMenu> choose(
-            [&](QMenu* menu) {
-                // Highlighting the item and pressing Return chooses it as a user would, which also
-                // closes the popup.
-                menu->setActiveAction(Item(menu, W::ID_FREQ_400));
-                QTest::keyClick(menu, Qt::Key_Return);
-            },
-            true);
-        Click(m_window->m_frequencyButton);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return choose.ran; }, 5000));
-    }
+    ExpectState("popup closed with Escape", QStringLiteral("    Frequency    "), false,
+                AllPlanes(1000));
+
+    shown = ClickFace([](QMenu* menu) {
+        // Highlighting the item and pressing Return chooses it as a user would, which also closes
+        // the popup.
+        menu->setActiveAction(Item(menu, W::ID_FREQ_400));
+        QTest::keyClick(menu, Qt::Key_Return);
+    });
+    ASSERT_EQ(shown, m_window->FrequencyMenu());
     // The choice takes effect only once events are processed, so the caption is polled for up to
     // five seconds rather than read at once.
     EXPECT_TRUE(QTest::qWaitFor([&] { return Caption() == QStringLiteral(" 400 Hz"); }, 5000));
     // The window keeps the id the popup returned, the same value the preset in the unknown-result
     // test stands in for.
     EXPECT_EQ(m_window->MenuResult(), int{W::ID_FREQ_400});
-    EXPECT_EQ(Tables(*m_window), AllPlanes(400));
+    ExpectState("400 Hz chosen in the popup", QStringLiteral(" 400 Hz"), false, AllPlanes(400));
     EXPECT_TRUE(answerer.seen.empty());
 }
